When only a handful of loose primitives are filed, gathering the neighbours of one primitive can still look up a bucket for every cell around its box, and most of those cells are empty. When cells have to be visited one by one and there are no more entries than cells, gathering should cost no more than a look at each entry. The primitives reported and their order must stay the same.

In `gather`, once a primitive has a usable `CellRange`, the work follows the number of cells in that range. For a cell outside the dense block, the walk builds a key with `PairGrid::keyOf`, finds its bucket through `head(key)` and passes it to `takeCell`. That cost does not depend on how many primitives are loose. Right after a layout few of them probably are, so most lookups find nothing useful.

The entries already hold what a direct look needs, because each has its own `fat`, `key` and `index`. I can therefore compare `m_entriesUsed` with the number of cells in the range and, when there are no more entries than cells, test each entry against `box`. I restrict this to the cases where cells are visited singly: `m_outside` is not zero, or the rows have no masks. With masked rows and nothing outside the block, empty cells are skipped a whole row at a time, so that walk is already cheap and I leave it alone. I also leave the `everyCell` branch alone. It selects by `standing`, and replacing that with the entries would rest on the two always agreeing, which I would have to check in the broad phase first.

Freed slots are the trap. `unfile` unlinks an entry and chains it from `m_free`, but its `fat`, `key` and `index` stay as they were. No cell's chain reaches such an entry, so today this is harmless, but a scan over the slots would report a primitive from a box it has left. Setting the key to `PairGrid::kLarge` when the slot is freed marks it, since `file` sends primitives with that key to `m_unfiled` and never gives them an entry. `m_entriesUsed` also counts freed slots, so after many removals the comparison may choose the walk although few entries are live. That costs time but does not change the result.

Take a range from 5 to 7 on each axis in a hashed grid, with three entries used. The range has 27 cells, and the present lines call `head` for all 27. The new lines read three entries and report those that come after `after` and overlap `box`. With 40 entries used, 40 exceeds 27 and the walk over cells runs as before. Both ways apply the same overlap test, and the range is meant to cover every cell that may hold an overlapping low corner, so the sets should match.

Both ways must also end alike: the primitives in `m_unfiled` are still tested, and the indices are sorted when more than one is found. I put that ending in one local lambda so that the two cannot drift apart. A test should compare `gather` with a brute-force overlap check for entry counts just below, at and just above the cell count. It should also unfile a primitive whose old box overlaps the query and check that it is not reported, then file it again elsewhere and check that only its new box counts.

@@ -133,6 +133,8 @@
     for (uint32* link = &head(m_keys[index]); *link != kNone; link = &m_entries[*link].next)
         if (*link == slot) {
             *link = m_entries[slot].next;
+            // No filed entry has this key: gather tells the free ones by it.
+            m_entries[slot].key = PairGrid::kLarge;
             m_entries[slot].next = m_free;
             m_free = slot;
             mark(m_keys[index], -1);
@@ -163,6 +165,28 @@
             if (standing[j] == Standing::Loose)
                 take(uint32(j));
         return found;
+    }
+    // Adds the primitives filed in no cell, and puts all those found in order.
+    const auto finish = [&] {
+        for (uint32 j : m_unfiled)
+            take(j);
+        if (found > 1)
+            sortIndices(out, out + found);
+        return found;
+    };
+    // Where cells are visited one by one (rows without masks, or primitives filed outside the
+    // block) and there are no more entries than cells, the entries are looked through instead.
+    int64 cellCount = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        cellCount *= int64(range.high[axis]) - range.low[axis] + 1;
+    const uint32 used = m_entriesUsed;
+    if ((m_outside != 0 || !m_rowsMasked) && int64(used) <= cellCount) {
+        for (uint32 e = 0; e < used; ++e) {
+            const Entry& entry = entries[e];
+            if (entry.key != PairGrid::kLarge && entry.index > after && overlaps(entry.fat, box))
+                out[found++] = entry.index;
+        }
+        return finish();
     }
     // The cells inside the dense block, each its own bucket: a row's mask tells which hold any.
     const int64 extentX = m_extent[0], extentY = m_extent[1];
@@ -194,11 +218,7 @@
                 const uint64 key = PairGrid::keyOf(x, y, z);
                 takeCell(head(key), key, true);
             }
-    for (uint32 j : m_unfiled)
-        take(j);
-    if (found > 1)
-        sortIndices(out, out + found);
-    return found;
+    return finish();
 }
 
 } // namespace zor
